The simulator runs of the width conversions check too little. Variable targets and sources always start at offset 0 of their variable, so code that ignores the offset of an array element or a member would pass. The extension runs read back only the target's own bytes, so a stray write beside the target, a moved pointer register or a wrongly changed BSR would go unnoticed. Run the conversions at varying offsets, add listings for a target that starts inside its variable, and check what the code writes and which registers it keeps. Existing checks must stay.

The simulator test of the extensions asks one main question of each rule: does the target hold the value that C's conversion gives. It builds the operand, runs the rule's pass-2 code, reads `c.to` bytes back with `get_data` and compares them. For an operand in W it also compares W afterwards. That is the right core for the test, but it leaves two kinds of wrong code undetected.

The first kind is code that ignores the target's offset. The loop draws a random `k` from 0 to 11 and passes it to `destination`, which looks as if every target moved about. In the fixture, however, `destination` uses `k` only for a frame slot. For an access or banked variable it stores the location `{near_dst, 0}` or `{far_dst, 0}` and returns `kNear` or `kFar`. So the random index has no effect on most of the extension rules.

The truncation test has the same limit. It calls `source` with the index 5, and `source` also applies the index only to the frame. A narrowed variable is therefore always read from its first byte, and the loads never show that the offset in the record passed through the truncation.

The second kind is code that reaches too far. `get_data(address, c.to)` looks only at the bytes of the target. If an extension cleared one byte beyond them, the comparison would still succeed while a neighbouring variable was destroyed. The same holds for a change of FSR0, FSR1, FSR2 or TBLPTR, and for a bank selected where none is needed.

Two inputs show the difference. Suppose rule 430, which extends one byte to two in the access bank, cleared two bytes instead of one, with the operand 0xFF at 0xF60. The present lines read 0xFF and 0x00, get 0x00FF and pass. With the new lines and `k` equal to 0, the list of written addresses is 0xF61 and 0xF62 while the expected list holds only 0xF61, so the test fails.

Now suppose the same rule ignored the offset. Under the present lines it still clears 0xF61, which is correct for the only target it ever gets. Under the new lines with `k` equal to 5, the operand lies at 0xF65 and the added byte is 0xF66. The faulty code clears 0xF61, leaves junk in 0xF66, and fails on the written addresses whatever that junk happens to be.

For the offsets I add a small helper, `moved`, to `CastSimTest`. It adds `k` to the record's `loc.offset` and to the address together, so the two cannot disagree. FSR0 and TBLPTR are left alone, because those pointers already stand at the value and the record names no symbol for them. I could change `destination` and `source` in the shared fixture instead, but other simulator tests probably rely on their present behaviour, and this need belongs to the conversions.

The largest offset is 11 and the widest target has four bytes, so the last byte touched is 14 bytes past the start. The fixture fills 16 bytes with junk at each variable, so every position lies in prepared memory. The banked target stays within bank 3, since it starts at 0x324, and the banked source starts at 0x2F0 and ends at 0x2FE at the latest. No case crosses a bank, so one bank select remains enough.

For the truncations I stop using `source` and take `operand_address`, which describes the operand and returns where it lies. The bytes are then placed one at a time with `put_byte`, which handles program memory as well as data memory. Calling `source` first and writing a second copy at the offset would be weaker: the low byte of the same value would also lie at offset 0, and code that ignored the offset could still load it. After the load I also expect that no data memory was written.

To see what the code reaches, I use the core's own write counts. `data_writes` counts what instructions write, is cleared by the `reset` that `start` makes, and is not affected by the `poke` calls that place operands. A comparison of memory before and after would miss a write that happens to store the value already there. Counts also let the test say that an operand already in the target is not written again. I stop below the special registers, where W, BSR and STATUS change legitimately.

The expected list follows from the case itself. An operand in W has to be stored, so the written bytes start at byte 0 of the target. An operand already in the target's low bytes stays as it is, so they start at byte `c.from`. Both lists end before byte `c.to`. A byte that a sign extension first clears and then sets appears once, because the list records whether an address was written and not how often.

The registers need a little care. The FSRs and TBLPTR must be the same before and after, since a statement may hold addresses in them. BSR should be 3 after a banked target, from `kFar >> 8`, and unchanged otherwise. W should survive when the operand is not in W: the extensions of operands in memory use CLRF, SETF and a bit test, which do not touch it. I expect the same of the rules without a listing here, because they probably come from the same family. The existing comparison of W for operands that arrive there stays.

A new test needs the same table of rules, so the table becomes the result of a function, `extension_cases`, and its rows stay as they are. The placing of the operand and the choice of sign edges move into the fixture for the same reason. The expected value becomes a member of the case, computed with `signed_of` and `mask_of`. For one byte 0x80 extended to two, the present shifts give 0xFF80, and so does the new expression, so nothing about the value check is loosened.

I keep the value test and the new test separate, because a failure then says at once whether the value is wrong or the code reached somewhere it should not. The trace now gives the offset too, since a failure may depend on it. The new test runs the four sign edges and then `kRounds` random values for each rule, which is enough because the written addresses hardly depend on the value.

Finally, I add listings for a target at offset 2, beside the existing ones. They pin the arithmetic exactly: rule 459 must clear and set bytes 4 and 5 and test bit 7 of byte 3, and rule 444 must store W at byte 2 before it clears byte 3. I use only access-bank targets there, because the text of a bank select with a nonzero offset is something I would have to check first. The simulator runs cover the banked rules at such offsets.

@@ -1,7 +1,9 @@
 // The pass-2 actions of the conversions between integer widths: the
 // listings of the truncations (nothing), the zero extensions and the sign
 // extensions into the target the parent handed down, and every extension
-// run on the simulator for random values, compared with C's conversions.
+// run on the simulator for random values at random offsets: the value is
+// compared with C's conversion, and what the code writes with the bytes the
+// extension adds. Truncated values are loaded from random offsets too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +69,17 @@
             (lines{"movwf 6, 0", "clrf 7, 0", "(   1): OC_BTFBC WREG+0, 7, 0 --> 2", "setf 7, 0"}));
 }
 
+TEST_F(CastActionsTest, AnOffsetOfTheTargetCountsForItsBytesAndItsSignTest) {
+  // The target starts inside its variable, as an element or a member does.
+  EXPECT_EQ(code(430, at_loc(n, 2)), (lines{"clrf n + 3, 0"}));
+  EXPECT_EQ(code(447, at_loc(n, 2)),
+            (lines{"clrf n + 3, 0", "(   1): OC_BTFBC n+2, 7, 0 --> 2", "setf n + 3, 0"}));
+  EXPECT_EQ(code(459, at_loc(n, 2)), (lines{"clrf n + 4, 0", "clrf n + 5, 0", "(   1): OC_BTFBC n+3, 7, 0 --> 3",
+                                            "setf n + 4, 0", "setf n + 5, 0"}));
+  EXPECT_EQ(code(444, at_loc(n, 2)),
+            (lines{"movwf n + 2, 0", "clrf n + 3, 0", "andlw 128", "(   1): OC_BZ 2", "setf n + 3, 0"}));
+}
+
 TEST_F(CastActionsTest, TheOperandsCodeComesFirst) {
   action_records in;
   in.own = at_loc(n, 0);
@@ -84,13 +97,60 @@
   move_side target;
   bool from_w;
   bool sign;
+
+  // What C converts the operand v to, in the target's width.
+  uint32_t converted(uint32_t v) const {
+    return (sign ? static_cast<uint32_t>(signed_of(v, from)) : v) & mask_of(to);
+  }
 };
 
-class CastSimTest : public ActionSimTest {};
-
-TEST_F(CastSimTest, EveryExtensionGivesTheValueThatCConvertsTo) {
+class CastSimTest : public ActionSimTest {
+protected:
+  // The operand of a round: the edges of the sign, then random values.
+  uint32_t operand(const extension_case &c, int round) {
+    const uint32_t edges[] = {mask_of(c.from) >> 1, 1u << (8 * c.from - 1), 0, mask_of(c.from)};
+    return round < 4 ? edges[round] : value(c.from);
+  }
+  // Moves a place that the record names by symbol or frame index k bytes on
+  // and returns its address there; a pointer already stands at its value.
+  static uint32_t moved(uint32_t address, move_side where, int32_t k, attrib_record &record) {
+    if (where.at(okr_place::fsr0) || where.at(okr_place::tblptr))
+      return address;
+    record.loc.offset += k;
+    return address + k;
+  }
+  // Starts the core with the target k bytes into its variable or the frame,
+  // described in `own`, and the operand v in W or, as if computed there, in
+  // the target's low bytes; returns the target's address.
+  uint32_t place_operand(const extension_case &c, uint32_t v, int32_t k, attrib_record &own) {
+    start();
+    uint32_t address = moved(destination(c.target, 0, own), c.target, k, own);
+    if (c.from_w)
+      bench->core().set_w(static_cast<uint8_t>(v));
+    else
+      put_data(address, c.from, v);
+    return address;
+  }
+  // The data addresses below the special registers that instructions wrote
+  // since start(), in ascending order.
+  std::vector<uint32_t> written() {
+    std::vector<uint32_t> addresses;
+    for (uint32_t address = 0; address < kNearSrc + 16; address++)
+      if (bench->core().data_writes(address) != 0)
+        addresses.push_back(address);
+    return addresses;
+  }
+  // FSR0 to FSR2 and TBLPTR.
+  std::vector<uint32_t> pointers() {
+    const sim::Core &core = bench->core();
+    return {core.fsr(0), core.fsr(1), core.fsr(2), core.tblptr()};
+  }
+};
+
+// Every extension rule.
+const std::vector<extension_case> &extension_cases() {
   namespace a = sides;
-  const std::vector<extension_case> cases = {
+  static const std::vector<extension_case> cases = {
       {430, 1, 2, a::access, false, false}, {431, 1, 2, a::banked, false, false},
       {433, 1, 3, a::access, false, false}, {434, 1, 3, a::banked, false, false},
       {436, 1, 4, a::access, false, false}, {437, 1, 4, a::banked, false, false},
@@ -108,27 +168,20 @@
       {460, 2, 4, a::banked, false, true},  {461, 3, 4, a::access, false, true},
       {462, 3, 4, a::banked, false, true},
   };
-  for (const extension_case &c : cases) {
-    // The edges of the sign, then random values.
+  return cases;
+}
+
+TEST_F(CastSimTest, EveryExtensionGivesTheValueThatCConvertsTo) {
+  for (const extension_case &c : extension_cases()) {
     for (int round = 0; round < 4 * kRounds; round++) {
-      start();
-      const uint32_t edges[] = {mask_of(c.from) >> 1, 1u << (8 * c.from - 1), 0, mask_of(c.from)};
-      uint32_t v = round < 4 ? edges[round] : value(c.from);
+      uint32_t v = operand(c, round);
       int32_t k = static_cast<int32_t>(rng() % 12);
       action_records in;
-      uint32_t address = destination(c.target, k, in.own);
-      // The operand is in W, or was computed into the target's low bytes.
-      if (c.from_w)
-        bench->core().set_w(static_cast<uint8_t>(v));
-      else
-        put_data(address, c.from, v);
-      uint32_t shift = 32 - 8 * c.from;
-      uint32_t expected = c.sign ? static_cast<uint32_t>(static_cast<int32_t>(v << shift) >> shift) : v;
-      expected &= mask_of(c.to);
-      SCOPED_TRACE("rule " + std::to_string(c.rule) + " v=" + std::to_string(v));
+      uint32_t address = place_operand(c, v, k, in.own);
+      SCOPED_TRACE("rule " + std::to_string(c.rule) + " v=" + std::to_string(v) + " k=" + std::to_string(k));
       if (!run(run_action(2, c.rule, tree_node(I_NOP), in).own.ilist))
         return;
-      EXPECT_EQ(get_data(address, c.to), expected);
+      EXPECT_EQ(get_data(address, c.to), c.converted(v));
       if (c.from_w) {
         // Only the stack form keeps W; the others leave its sign bit.
         EXPECT_EQ(bench->core().w(), c.target.at(okr_place::frame) ? v : v & 0x80);
@@ -140,7 +193,8 @@
 }
 
 TEST_F(CastSimTest, TruncatedValuesAreReadAtTheirLowBytes) {
-  // A truncation to 8 bits, then the load of W from its class.
+  // A truncation to 8 bits, then the load of W from its class; a variable's
+  // or the frame's value lies at a random offset.
   struct truncation_case {
     int rule;
     int from;
@@ -163,7 +217,11 @@
       start();
       uint32_t v = value(c.from);
       action_records in;
-      source(c.where, c.from, v, 5, in.kid[0]);
+      int32_t k = static_cast<int32_t>(rng() % 12);
+      uint32_t address = moved(operand_address(c.where, in.kid[0]), c.where, k, in.kid[0]);
+      for (int i = 0; i < c.from; i++)
+        put_byte(c.where, address + i, v >> (8 * i));
+      SCOPED_TRACE("k=" + std::to_string(k));
       action_records narrowed = run_action(2, c.rule, tree_node(I_NOP), in);
       action_records load;
       load.kid[0] = narrowed.own;
@@ -172,8 +230,38 @@
       if (!run(run_action(2, c.load, tree_node(I_NOP), load).own.ilist))
         return;
       EXPECT_EQ(bench->core().w(), v & 0xFF);
+      EXPECT_TRUE(written().empty());
     }
   }
 }
 
+TEST_F(CastSimTest, AnExtensionWritesItsOwnBytesAndKeepsThePointers) {
+  for (const extension_case &c : extension_cases()) {
+    for (int round = 0; round < 4 + kRounds; round++) {
+      uint32_t v = operand(c, round);
+      int32_t k = static_cast<int32_t>(rng() % 12);
+      action_records in;
+      uint32_t address = place_operand(c, v, k, in.own);
+      const std::vector<uint32_t> pointers_before = pointers();
+      const uint32_t w = bench->core().w(), bsr = bench->core().bsr();
+      SCOPED_TRACE("rule " + std::to_string(c.rule) + " v=" + std::to_string(v) + " k=" + std::to_string(k));
+      if (!run(run_action(2, c.rule, tree_node(I_NOP), in).own.ilist))
+        return;
+      // An operand in W is stored too; one in the target is not written again.
+      std::vector<uint32_t> expected;
+      for (int i = c.from_w ? 0 : c.from; i < c.to; i++)
+        expected.push_back(address + i);
+      EXPECT_EQ(written(), expected);
+      EXPECT_EQ(pointers(), pointers_before);
+      // Only a banked target selects a bank: its own.
+      EXPECT_EQ(bench->core().bsr(), c.target.at(okr_place::banked) ? kFar >> 8 : bsr);
+      if (!c.from_w) {
+        EXPECT_EQ(bench->core().w(), w);
+      }
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
 } // namespace
